Some malformed references are rejected for a reason that does not match the mistake. `Foo[1.bar[2]` complains about an index `1.bar[2` instead of the unclosed bracket. `settings.page-1` is told that it takes no further steps, though no step follows. `time.` reports an unknown member with an empty name. `Foo.1st` says a member name is needed without mentioning `1st`, and an index too large to store is called not a non-negative integer. The reason should describe the actual fault, so that script authors can correct the right spot. References that parse today must keep parsing to the same result.

The parser rejects the malformed references in question already, so this is not about accepting too much. The trouble is that the reason it returns is sometimes false or points at the wrong piece of text. Since `ParseRef` promises an error that names what is wrong, and scripts are written by hand, I treat a wrong reason as a bug in its own right.

The clearest case is `ParseIndex`. It takes the first `]` after the cursor as the end of the index. In `Foo[1.bar[2]` the cursor is at 3 and that search stops at 11, which is the bracket closing `[2`. The slice between them is `1.bar[2`, so the reason reads "index '1.bar[2' is not a non-negative integer". The real mistake is that the first `[` is never closed, and the code already has a reason for that, "'[' without ']'", which it never reaches here.

I considered ending the index at the next `.`, `/` or `[`. That would make `Foo[1.5]` report a missing `]` although the bracket is plainly there, so it trades one wrong reason for another. Counting bracket depth is more precise. For `Foo[1.bar[2]` the depth goes to 1 at position 3, to 2 at 9 and back to 1 at 11, and then the text ends, so the result is "'[' without ']'". `Foo[1.5]` still gives "index '1.5' is not a non-negative integer".

Depth counting also handles a bracket nested inside an index. In `Foo[a[0]]` the present search cuts the index to `a[0`, while the depth only returns to zero at the last bracket, so the reason quotes `a[0]`, which is what the author wrote. For a well-formed index there is no inner `[`, so the matching bracket is the first `]`, exactly as now, and the cursor moves to the same place.

The second fault in `ParseIndex` is the number check. One condition covers a bad first character, trailing characters and a failed conversion, and they share one reason. With a 64-bit `std::size_t`, `Foo[99999999999999999999]` is told that its index is not a non-negative integer, which is untrue: it is one, but it does not fit. I want that case to state the largest value allowed, which is 18446744073709551615 on such a platform.

To separate the two cases I make `allDigits` test what its name says, using `find_first_not_of` over the whole slice. Once the slice is known to be non-empty and made of digits only, `std::from_chars` can fail for just one reason, a value out of range, so only its `ec` needs checking. `[]`, `[-1]` and `[1x]` keep the wording they have today, and so does a long run of digits followed by a letter. The range message starts with the same words and adds the limit after them, which needs `<limits>`.

The third fault is in `Parse`. After a head that takes no steps, any remaining text produces "takes no further steps". That is right for `time.frame.x`, but for `settings.page-1` the key scan stops at the `-`, which is probably not an identifier character, and the reason talks about steps when the author simply used a character that a key cannot contain.

`ParseStep` already ends with an "unexpected" reason for text that starts no step. So I only narrow the condition in `Parse`: it fires when the cursor is on a character that starts a step. Otherwise the loop runs, and its first `ParseStep` call returns "unexpected '-1'". This cannot let a step through on such a head, because the three characters that start a step are precisely the ones the narrowed condition still catches.

The fourth fault is the `time` head. With `time.` the dot is consumed, `ScanIdentifier` returns an empty name, and the result is "unknown time member ''". Nothing unknown was written; the member is missing. I treat an empty member like a missing dot, so `time.` gives "'time' needs '.frame' or '.now'". A misspelled member such as `time.later` still goes to the unknown member reason with its name quoted.

The last group is the "needs" reasons. `Foo.1st` yields "'.' needs a member name", although there is text after the dot and it is the reason the name is empty. The same applies to `/` and `//` in front of a type name, to `settings`, and to `time.9`. Appending what stands there gives "'.' needs a member name but found '1st'", which tells the author that the text was seen and is not a valid name.

That suffix only makes sense when there is something to show. For `Foo.` the text has ended, and for `Foo..x` the next character already starts another step, so in both cases the plain reason is accurate and stays as it is. When there is offending text, I quote it only up to the next `.`, `/` or `[`, so `Foo.1st.x` reports `1st` and leaves the later step out of it.

That stretch is the same one an unquoted object name covers, since such a name also ends at the first of those three characters. Instead of repeating the character list, I keep it in one constant and let the name scan, the suffix and the check in `Parse` use it. The name scan must still move the cursor past what it took, so it advances `pos_` by the length of the name; an empty name still leads to "'#' needs an object name".

All of this affects callers only through the error text, because each changed reason replaces another reason and no input moves between success and failure. The script parser and the literal parser both go through `ParseRef`, so they pick up the better reasons without further work. Some existing test may pin the wording for one of the affected inputs; that still has to be checked, which is also why I leave the wording of the ordinary cases alone.

A test should pin the reason for each input named above: the unclosed and the nested bracket, the oversized index, `settings.page-1`, `time.`, `time.9`, `Foo.1st` and `#a/1x`. Next to them belong the neighbours that must not change, namely `Foo[1.5]`, `Foo[-1]`, `Foo[]`, `Foo..x`, `time.later` and `time.frame.x`. On the successful side, `Animator[1][2]` and an unquoted object name with a space, followed by a step, cover the two scans whose code changes.

@@ -7,6 +7,7 @@
 #include "runner/scenario/ref.h"
 
 #include <charconv>
+#include <limits>
 
 #include "runner/scenario/lexical.h"
 
@@ -31,8 +32,9 @@
         std::string reason = ParseHead(ref.head);
         const bool takesSteps = ref.head.kind == RefHead::Kind::behaviour || ref.head.kind == RefHead::Kind::object;
         // The cursor stands just past the head here, so for "time.frame.x" the message says that
-        // 'time.frame' takes no further steps.
-        if (reason.empty() && !takesSteps && pos_ < text_.size()) {
+        // 'time.frame' takes no further steps. In "settings.page-1" no step follows the head, so the
+        // rest is left to the loop below, where ParseStep reports '-1' as unexpected.
+        if (reason.empty() && !takesSteps && AtStepStart()) {
             reason = Quote(text_.substr(0, pos_)) + " takes no further steps";
         }
         // A successful step consumes at least one character, which is what ends this loop. A
@@ -59,9 +61,8 @@
             } else {
                 // An unquoted name runs up to the first '.', '/' or '[' and keeps anything else,
                 // spaces included. A name that contains one of those three has to be quoted.
-                const std::size_t start = pos_;
-                while (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '/' && text_[pos_] != '[') ++pos_;
-                head.name = std::string(text_.substr(start, pos_ - start));
+                head.name = std::string(UpToStepStart());
+                pos_ += head.name.size();
             }
             if (head.name.empty()) return "'#' needs an object name";
             return {};
@@ -72,16 +73,17 @@
         }
         if (word == "settings") {
             head.kind = RefHead::Kind::setting;
-            if (!Consume('.')) return "'settings' needs '.KEY'";
+            if (!Consume('.')) return WithFound("'settings' needs '.KEY'");
             const std::size_t start = pos_;
             while (pos_ < text_.size() && IsIdentifierChar(text_[pos_])) ++pos_;
             head.name = std::string(text_.substr(start, pos_ - start));
-            if (head.name.empty()) return "'settings' needs '.KEY'";
+            if (head.name.empty()) return WithFound("'settings' needs '.KEY'");
             return {};
         }
         if (word == "time") {
-            if (!Consume('.')) return "'time' needs '.frame' or '.now'";
-            const std::string_view member = ScanIdentifier(text_, pos_);
+            const std::string_view member = Consume('.') ? ScanIdentifier(text_, pos_) : std::string_view();
+            // Without a name, as in "time." or "time.9", the member is missing rather than unknown.
+            if (member.empty()) return WithFound("'time' needs '.frame' or '.now'");
             if (member == "frame") {
                 head.kind = RefHead::Kind::frame;
             } else if (member == "now") {
@@ -103,7 +105,7 @@
         if (Consume('.')) {
             step.kind = RefStep::Kind::member;
             step.name = std::string(ScanIdentifier(text_, pos_));
-            return step.name.empty() ? "'.' needs a member name" : std::string();
+            return step.name.empty() ? WithFound("'.' needs a member name") : std::string();
         }
         if (pos_ < text_.size() && text_[pos_] == '[') {
             step.kind = RefStep::Kind::index;
@@ -113,7 +115,9 @@
             const bool descendant = Consume('/');
             step.kind = descendant ? RefStep::Kind::descendant : RefStep::Kind::behaviour;
             step.name = std::string(ScanIdentifier(text_, pos_));
-            if (step.name.empty()) return descendant ? "'//' needs a type name" : "'/' needs a type name";
+            if (step.name.empty()) {
+                return WithFound(descendant ? "'//' needs a type name" : "'/' needs a type name");
+            }
             return {};
         }
         return "unexpected " + Quote(text_.substr(pos_));
@@ -123,20 +127,59 @@
     std::string ParseIndex(std::size_t& index) {
         // For "Animator[12].flag" the cursor is at 8 and the bracket closes at 11, so the digits
         // are the 2 characters from 9 and the cursor moves on to 12.
-        const std::size_t close = text_.find(']', pos_);
+        const std::size_t close = FindClosingBracket();
         if (close == std::string_view::npos) return "'[' without ']'";
         const std::string_view digits = text_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
+        // This rules out "[]", "[-1]" and "[1x]" alike.
+        const bool allDigits =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!allDigits) return "index " + Quote(digits) + " is not a non-negative integer";
+        // With nothing but digits to read, from_chars fails only on a number too large for size_t.
         const char* end = digits.data() + digits.size();
-        // Despite its name this tests only the first character, which rules out "[]" and "[-1]".
-        // Comparing stop with end catches trailing characters, as in "[1x]", and ec catches a
-        // number too large for size_t.
-        const bool allDigits = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
-        const auto [stop, ec] = std::from_chars(digits.data(), end, index);
-        if (!allDigits || ec != std::errc() || stop != end) {
-            return "index " + Quote(digits) + " is not a non-negative integer";
+        if (std::from_chars(digits.data(), end, index).ec != std::errc()) {
+            return "index " + Quote(digits) + " is not a non-negative integer up to " +
+                   std::to_string(std::numeric_limits<std::size_t>::max());
         }
         return {};
+    }
+
+    // The position of the ']' that closes the '[' at pos_, or npos if there is none. The first ']'
+    // is not always the right one: in "Foo[1.bar[2]" it closes the second '[', and the first '['
+    // stays open.
+    std::size_t FindClosingBracket() const {
+        std::size_t depth = 0;
+        for (std::size_t i = pos_; i < text_.size(); ++i) {
+            if (text_[i] == '[') {
+                ++depth;
+            } else if (text_[i] == ']' && --depth == 0) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The characters that can start a step.
+    static constexpr std::string_view kStepStarts = "./[";
+
+    bool AtStepStart() const {
+        return pos_ < text_.size() && kStepStarts.find(text_[pos_]) != std::string_view::npos;
+    }
+
+    // The text from the cursor up to the next character that starts a step, or up to the end.
+    std::string_view UpToStepStart() const {
+        const std::size_t stop = text_.find_first_of(kStepStarts, pos_);
+        if (stop == std::string_view::npos) return text_.substr(pos_);
+        return text_.substr(pos_, stop - pos_);
+    }
+
+    // Adds to `reason` the text that stands at the cursor instead of what is needed there. At the
+    // end of the text, or where another step starts, there is no such text and `reason` stays as
+    // it is.
+    std::string WithFound(std::string reason) const {
+        const std::string_view found = UpToStepStart();
+        if (!found.empty()) reason += " but found " + Quote(found);
+        return reason;
     }
 
     bool Consume(char c) {
